PathSplit works out where the last component of a path begins in two places, and each place has its own handling for a path without a separator. State that rule once so the extension test and the name/folder split cannot drift apart. Results must stay the same.

PathSplit needs the same fact twice: the index at which the last component starts. LastSep only returns the raw find_last_of result, so both users have to deal with std::string::npos themselves. The extension test does it with `sep == std::string::npos || dot > sep`. The name split does it with an if/else whose two branches do the same job, the first for a start of 0 and the second for sep + 1.

I want a helper that answers the question PathSplit actually asks. NameStart returns one past the last separator, or 0 when there is none. The name split then needs no branch: the name is the substring from that index, and copy is resized to that index, which empties it when the index is 0. LastSep has no purpose left in PathSplit, so NameStart takes its place. Keeping LastSep and relying on npos + 1 wrapping to 0 would be shorter, but it hides the no-separator case in unsigned arithmetic.

The comparison needs care. `dot > sep` becomes `dot >= NameStart(copy)`, because the start is already one past the separator; a strict comparison would lose the extension of "A\.MIS", where the dot and the start are both 2. The check that dot is not npos has to stay, since npos would pass the new comparison. The start also has to be computed again for the name, because removing the extension and a trailing separator changes copy in between.

For "C:\GAME.V2\README" the separator is at 10 and the dot at 7, so today 7 > 10 fails; with the start at 11, 7 >= 11 fails too, and the name is README either way. For "SAVE.DAT" sep is npos today and the start becomes 0; both give the extension ".DAT", the name "SAVE" and an empty copy. Tests should pin these two paths and "A\.MIS". The signature and outputs stay as they are, so the caller in res.cpp, which asks only for folder and name, needs no change.

@@ -12,7 +12,11 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-size_t LastSep(const std::string& s) { return s.find_last_of("\\/"); }
+// Where the last component of a path starts: just past the last separator, or 0 without one.
+size_t NameStart(const std::string& s) {
+  size_t sep = s.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
 
 void Put(char* out, const std::string& s) {
   if (out) std::memcpy(out, s.c_str(), s.size() + 1);
@@ -40,22 +44,16 @@
   if (extension) {
     // The extension is taken from the last dot after the last separator, so that a dot in a
     // folder name ("C:\GAME.V2\README") is not mistaken for one.
-    size_t sep = LastSep(copy);
     size_t dot = copy.find_last_of('.');
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+    if (dot != std::string::npos && dot >= NameStart(copy)) {
       Put(extension, copy.substr(dot));
       copy.resize(dot);
     }
   }
   if (!copy.empty() && IsSep(copy.back())) copy.pop_back();
-  size_t sep = LastSep(copy);
-  if (sep == std::string::npos) {
-    Put(name, copy);
-    copy.clear();
-  } else {
-    Put(name, copy.substr(sep + 1));
-    copy.resize(sep + 1);
-  }
+  size_t nameStart = NameStart(copy);
+  Put(name, copy.substr(nameStart));
+  copy.resize(nameStart);
   size_t start = 0;
   if (drive) {
     size_t end = copy.find('>');
